In a short detail view with a tall insight card, the decision strip is laid over the footer, so the two collide near the minimum window height. The strip should stay clear of the footer there, with the hero keeping its 220 minimum and the insight card never going below 118.

`detailLayout` stacks the hero, insight, strip and footer from the top down. When the hero leaves less than `fixed` for the rest, it shrinks, but only to 220. Past that floor nothing else gives way: the insight card keeps its height `a`, the strip is placed below it, and the footer's y is clamped at 0. The clamp keeps the footer inside the view but lets the strip slide down over it.

Take H 466 with a gap of 10, a strip of 60 and an insight height of 148. `fixed` is 262, so the hero would need to be 194 high and is held at 220. The insight then starts at y 88 and the strip at y 18, while the footer covers 0 to 34, so they overlap by 16. A view of that height is probably what the minimum window produces, so this is not just a theoretical size.

I want the insight card to absorb the shortfall. Lowering the hero floor would be the other obvious option, but the hero's contents probably rely on 220. The insight card is already capped below its requested height, so a smaller height is in keeping with how it is treated. The shortfall is 220 minus the height the hero would need, and I take it from `a`, stopping at the existing 118 minimum. In the example the card loses 26 and becomes 122 high at y 114, the strip moves to y 44, and the footer stays at 0 with the full gap of 10 above it.

`insightHeight` has to be stored after this adjustment so that it agrees with the `insight` rectangle. If the hero can shrink enough without reaching below 220, `a` is untouched and the frames are as before. In a view too short even for a 118-high card, the footer clamp still applies, so its comment needs to say that. A test should pin the H 466 frames, check that the strip's y equals the footer's top plus the gap, and cover a height where the hero alone absorbs the squeeze.

@@ -106,22 +106,30 @@
     const qreal s = layout.stripHeight;
     // The insight card is held between 118 and the cap: a 90-high card gets 118, a 200-high one
     // 172 outside compact mode.
-    const qreal a = std::min(layout.insightCap, std::max<qreal>(insightCardHeight, 118));
-    layout.insightHeight = a;
+    qreal a = std::min(layout.insightCap, std::max<qreal>(insightCardHeight, 118));
     const qreal fixed = 2 * g + s + a + 34;
     // The hero takes half the height, floored and held to 276..326; if that leaves too little for
     // gaps, strip, insight and the 34-high footer, it shrinks down to 220. At H 600: fixed is 296,
     // h starts at 300, 600 - 300 - 12 = 288 < 296, so h becomes 292.
     qreal h = std::min<qreal>(std::max<qreal>(std::floor(H / 2), 276), 326);
-    if (H - h - g < fixed)
-        h = std::max<qreal>(H - g - fixed, 220);
+    if (H - h - g < fixed) {
+        const qreal heroRoom = H - g - fixed;
+        h = std::max<qreal>(heroRoom, 220);
+        // What the hero cannot give below its 220 floor comes out of the insight card, down to
+        // 118. At H 466 with a 148-high card: heroRoom is 194, so the card loses 26 and gets 122,
+        // which keeps the strip a full gap above the footer.
+        if (heroRoom < 220)
+            a = std::max<qreal>(a - (220 - heroRoom), 118);
+    }
     layout.heroHeight = h;
+    layout.insightHeight = a;
     // Frames are y up, so the hero sits at the top and the insight, strip and footer follow
     // downward; at H 600 their y values are 308, 124, 46 and 0.
     layout.hero = QRectF(0, H - h, W, h);
     layout.insight = QRectF(0, H - h - g - a, W, a);
     layout.strip = QRectF(0, layout.insight.y() - g - s, W, s);
-    // The footer's y is held at 0 so it stays inside the view when the hero is at its 220 floor.
+    // The footer's y is held at 0 so it stays inside a view too short even for a 220-high hero
+    // and a 118-high insight card.
     layout.footer = QRectF(0, std::max<qreal>(layout.strip.y() - g - 34, 0), W, 34);
     return layout;
 }
